The send-address tests leave parts of the tracking unpinned. A tracking run always starts with a saved address and checks only the move and the new SendIp, so starting without a saved address goes untested, as does the record's state after a switch. Nor is there a check that a sender too long for the record stays untracked. At the receiver, we need to see repeated code-set requests move SendIp and the console address to the sender, then back to the learnt address. Please cover these cases without long waits; a mistake here sends status reports to the wrong host.

The tracking tests other than LogLines go through RunTracking, which builds a zeroed NetItemSendIpTrack, copies "10.0.0.1" into SavedSendIp and also starts send_ip at "10.0.0.1". Both values are fixed inside the function, so a run cannot begin with an empty saved address. That is a real starting state: the contract of TrackSendAddress says that the current SendIp becomes the saved address when none is saved yet, so that returning never sets an empty one.

The second weakness is in what a run compares. When a step moves the address, the loop checks r.move and r.send_ip and then carries r.send_ip on into the next step. The track record itself is never inspected there. A step could return the right move while leaving Changed or SavedSendIp wrong, and the mistake would show only if a later step in the same run happened to depend on it.

The third gap is at the receiver. The test that ends just before the refused-address test finishes with SendIP.Count at 1 and SendIp still "10.0.0.9", so it stops well short of a switch. TrackSendAddress only decides; its caller has to apply the move to SendIp and to the console address. If the receiver forgot one of the two, the tests that call the decision function directly could not notice.

For the starting state I give RunTracking a third parameter, saved, which defaults to "10.0.0.1". The existing calls keep their meaning, because they pass either the steps alone or the steps and silent_since. A separate helper for the empty case would repeat the whole loop for one different string. The current SendIp stays "10.0.0.1" in every run, since this is the value that has to turn up as the saved address.

The new run passes an empty saved address and sends requests from "10.0.0.5" at 0, 40, 80, 200, 300 and 400 seconds. The request at 80 is the third and moves to the tracked address. The requests at 200 and 300 do nothing, and the one at 400 must return kToSaved with "10.0.0.1". An implementation that never filled the empty field would return an empty address at that last step, and the comparison of r.send_ip would fail.

The state checks belong in the loop, so that every run which switches gets them. Take the step at 80 seconds in that run. The present comparisons look at kToTracked and "10.0.0.5" and nothing more. With the new ones, Changed must also be 1 and SavedSendIp must read "10.0.0.1". On kToSaved, Changed must be 0 again. The record documents Changed as 1 while SendIp is switched to the tracked address, so both values follow directly. I leave kMasterChange out of these checks, because that description does not settle what the flag should be after a new master takes over.

A sender that does not fit the record is the next edge case. The tracking contract says that such an address is not tracked, and TrackIp has 33 bytes including the terminating NUL. I therefore use a sender of sizeof track.TrackIp characters, the shortest text that cannot be stored whole. Four requests 100 seconds apart would be enough to reach the switch for an ordinary sender, but here each must give kNone and leave both TrackIp and TrackIp2 empty. A request from "10.0.0.5" afterwards must still be tracked, which shows that the refused sender has not occupied the record.

The receiver test needs control over time, because a switch within 30 seconds of the last SET is held back. YRoptionPKGRCV takes no time argument, so going through Receive would mean real waiting. ReceiveSubordinate is already declared with an explicit now and explicit ops. I add ReceiveAt to the fixture, which fills last as Receive does and passes netItem, *pavyr and the fixture's ops. Replacing the clock would probably work as well, but it would bring in another seam for something the interface already offers.

The receiver test learns the code at t0 through ReceiveAt as well, not through Learn. Learn uses YRoptionPKGRCV, which probably stamps the record with the real clock, and mixing that with a fixed t0 could put the recorded times far away from the test's own times. With a single time base the intervals are exactly those written in the test. The code is asserted right after learning, so a failure there stops the test before the tracking checks become misleading.

With SendIp learnt as "10.0.0.9", requests from "10.0.0.5" arrive at 100, 200 and 300 seconds. Their text names "10.0.0.77", which separates the sender from the address carried in the message. After the second, Count is 2 and SendIp is still "10.0.0.9". After the third, SendIp and ConsoleAddr must both be "10.0.0.5", Changed must be 1 and SavedSendIp must remain "10.0.0.9". A code-set from GRP2 at 150 seconds is sent in between, so the Count of 2 also shows that a foreign code does not bring the switch forward.

The second half pins the return. Requests at 400 and 500 seconds leave SendIp at "10.0.0.5", and the one at 600 brings SendIp and ConsoleAddr back to "10.0.0.9" with Changed at 0. The group code must still be "GRP1", because moving the address is not learning again. ConsoleAddr is compared through inet_addr, so what is checked is the binary address that a sender would use.

I do not assert anything about the tree file or the log text for these moves. The receiver's contract mentions a tree write of a new send address, but whether that includes a move made by tracking still has to be checked, and a guess would not be a useful test. All the new expectations rest on the documented tracking contract and on the step sequences already tested, so the program itself needs no change.

@@ -136,10 +136,12 @@
   const char* send_ip;  // the new SendIp when it moves
 };
 
-// Runs `steps` from an empty record with saved address "10.0.0.1".
-void RunTracking(const std::vector<Step>& steps, int64_t silent_since = -1) {
+// Runs `steps` from a record that holds nothing but the saved address `saved` (empty: none saved
+// yet), with SendIp at "10.0.0.1".
+void RunTracking(const std::vector<Step>& steps, int64_t silent_since = -1,
+                 const std::string& saved = "10.0.0.1") {
   NetItemSendIpTrack track{};
-  CopyText(track.SavedSendIp, std::string("10.0.0.1"));
+  CopyText(track.SavedSendIp, saved);
   std::string send_ip = "10.0.0.1";
   // A fixed epoch second keeps every run and its logged times the same.
   const int64_t t0 = 1796000000;
@@ -151,6 +153,13 @@
     if (r.move != SendIpMove::kNone) {
       EXPECT_EQ(r.send_ip, steps[i].send_ip);
       send_ip = r.send_ip;
+      // The record says whether SendIp is switched, and keeps the address to return to.
+      if (r.move == SendIpMove::kToTracked) {
+        EXPECT_EQ(track.Changed, 1);
+        EXPECT_STREQ(track.SavedSendIp, "10.0.0.1");
+      } else if (r.move == SendIpMove::kToSaved) {
+        EXPECT_EQ(track.Changed, 0);
+      }
     }
   }
 }
@@ -179,6 +188,22 @@
   });
 }
 
+// With no saved address in the record, the current SendIp becomes the saved one: the way back leads
+// to it and never to an empty address.
+TEST(SendAddressTracking, CurrentSendIpIsSavedWhenNoneIs) {
+  using M = SendIpMove;
+  RunTracking(
+      {
+          {"10.0.0.5", 0, M::kNone, ""},
+          {"10.0.0.5", 40, M::kNone, ""},
+          {"10.0.0.5", 80, M::kToTracked, "10.0.0.5"},
+          {"10.0.0.5", 200, M::kNone, ""},
+          {"10.0.0.5", 300, M::kNone, ""},
+          {"10.0.0.5", 400, M::kToSaved, "10.0.0.1"},
+      },
+      -1, "");
+}
+
 // A different sender becomes the second address with a count of its own; its fourth request gives
 // kMasterChange to that address.
 TEST(SendAddressTracking, MasterChangeFromTheSecondAddress) {
@@ -216,6 +241,23 @@
   s = TrackSendAddress(track, "10.0.0.7", t0 + 2100, "10.0.0.1", -1);
   ASSERT_EQ(s.log.size(), 1u);
   EXPECT_EQ(s.log[0], " new sub-Master？ [](0)->[10.0.0.7](1796002100)");
+}
+
+// A sender text that does not fit the record's field is never tracked, however often it asks, and
+// leaves the record free for the next sender.
+TEST(SendAddressTracking, SenderTooLongForTheRecordIsNotTracked) {
+  NetItemSendIpTrack track{};
+  CopyText(track.SavedSendIp, std::string("10.0.0.1"));
+  const int64_t t0 = 1796000000;
+  const std::string sender(sizeof track.TrackIp, '1');  // no room for the NUL
+  for (int at : {0, 100, 200, 300}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(TrackSendAddress(track, sender, t0 + at, "10.0.0.1", -1).move, SendIpMove::kNone);
+    EXPECT_EQ(track.TrackIp[0], '\0');
+    EXPECT_EQ(track.TrackIp2[0], '\0');
+  }
+  TrackSendAddress(track, "10.0.0.5", t0 + 400, "10.0.0.1", -1);
+  EXPECT_STREQ(track.TrackIp, "10.0.0.5");
 }
 
 // ---- the requests obeyed ---------------------------------------------------------------
@@ -381,6 +423,11 @@
     last = m;
     return YRoptionPKGRCV(&last, from);
   }
+  // The same receiver at an explicit time, for the intervals of the address tracking.
+  int ReceiveAt(NetItemMessage m, int64_t now, const char* from = "10.0.0.5") {
+    last = m;
+    return ReceiveSubordinate(netItem, *pavyr, last, from, now, ops);
+  }
   void Learn(const char* code = "GRP1") {
     ASSERT_EQ(Receive(Request(code, PAVYR_M_CODE_SET_REQUEST, "10.0.0.9")), 1);
     ASSERT_STREQ(netItem.ServerList[0].Code, code);
@@ -431,6 +478,38 @@
   EXPECT_STREQ(pavyr->SendIp, "10.0.0.9");
 }
 
+// After learning, the third code-set moves SendIp and the console address to the sender, and the
+// third after that moves both back to the learnt address.
+TEST_F(SubordinateReceiverTest, RepeatedCodeSetsMoveTheSendAddressAndBack) {
+  const int64_t t0 = 1796000000;
+  ASSERT_EQ(ReceiveAt(Request("GRP1", PAVYR_M_CODE_SET_REQUEST, "10.0.0.9"), t0), 1);
+  ASSERT_STREQ(netItem.ServerList[0].Code, "GRP1");
+  // The text names neither the sender nor the learnt address: it must not be taken any more.
+  const NetItemMessage again = Request("GRP1", PAVYR_M_CODE_SET_REQUEST, "10.0.0.77");
+  EXPECT_EQ(ReceiveAt(again, t0 + 100), 1);
+  // Another group's code-set in between does not count.
+  EXPECT_EQ(ReceiveAt(Request("GRP2", PAVYR_M_CODE_SET_REQUEST, "10.0.0.66"), t0 + 150), 1);
+  EXPECT_EQ(ReceiveAt(again, t0 + 200), 1);
+  EXPECT_EQ(netItem.SendIP.Count, 2);
+  EXPECT_STREQ(pavyr->SendIp, "10.0.0.9");
+  EXPECT_EQ(ReceiveAt(again, t0 + 300), 1);
+  EXPECT_STREQ(pavyr->SendIp, "10.0.0.5");
+  EXPECT_EQ(pavyr->ConsoleAddr.sin_addr.s_addr, inet_addr("10.0.0.5"));
+  EXPECT_EQ(netItem.SendIP.Changed, 1);
+  EXPECT_STREQ(netItem.SendIP.SavedSendIp, "10.0.0.9");
+
+  for (int at : {400, 500}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReceiveAt(again, t0 + at), 1);
+    EXPECT_STREQ(pavyr->SendIp, "10.0.0.5");
+  }
+  EXPECT_EQ(ReceiveAt(again, t0 + 600), 1);
+  EXPECT_STREQ(pavyr->SendIp, "10.0.0.9");
+  EXPECT_EQ(pavyr->ConsoleAddr.sin_addr.s_addr, inet_addr("10.0.0.9"));
+  EXPECT_EQ(netItem.SendIP.Changed, 0);
+  EXPECT_STREQ(netItem.ServerList[0].Code, "GRP1");
+}
+
 // A refused address changes no code, address, tracking or tree entry and sends no syslog line; the
 // log holds one refusal line per attempt, three in all, with the newline replaced by '?'.
 TEST_F(SubordinateReceiverTest, CodeSetWithABadAddressTextIsRefused) {
